The cash register tests only ever answer yes when the program asks for confirmation. If a deletion or a withdrawal went ahead after the user answered no, the suite would still pass, although that is a mistake that loses an entry or empties the register's balance. Please cover the no answer for deleting an entry and for withdrawing the balance, with the withdrawal also tried from the screen's own button. The existing test that refusals write nothing looks only at the rows on screen, so it should also confirm that the database holds the same number of rows.

The weak point is easiest to see in the deletion at the end of the refusals test. A super user is set, `prompter.answer(true)` is scripted, `deleteGrdLst(0)` runs, and the grid must be empty. That proves a yes deletes. It does not prove the answer matters: a `deleteGrdLst` that asked and then ignored the result would pass, and so would one that never asked, because nothing there checks that the scripted answer was used.

The withdrawal has the same gap and costs more when it goes wrong, since `btnSangria` takes the whole balance out in one step. Its confirmation is the only thing between a stray click and an empty register. The no answer deserves a test of its own, starting from a register that actually holds money.

There is a second gap in the loop of refused inclusions. It compares `screen.grdLst.size()` with the count taken before the refused `btnIncluir`, but `grdLst` is the model's own list. If an entry were written and the screen simply not refreshed, the count would still match. The test claims that nothing is written, so it should read the register again. A second `Caixa` built on the same `ctx` and loaded does this with the program's own reading code. I prefer that to a query on the `Caixa` table, which would tie this test to column names and to the rule that the grid starts at the last opening.

That reread becomes a small fixture helper, because the loop, the deletion and the new withdrawal test all need it. Another helper opens the register and includes one entry of a given value, since the model test and the view test of the withdrawal start from the same state. It uses `ASSERT_TRUE` inside a void function, which only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing misleading failures about the balance.

For the deletion, take the state after the loop: one row, the opening, and an open register. Under the present lines the only script is yes, and the grid goes from one row to none. Under the new lines the script is first no: the grid must still have one row, the reread must also give one, `lblSitCaixa` must still be `Caixa::aberto`, and `scriptDone()` must be true, which shows the question was really asked. Then the yes runs as before, and the reread must be empty too. An implementation that ignored the answer passes today and would fail at the first of those counts.

For the withdrawal, the entry is `50,00`, so the label reads `Saldo do caixa R$: 50,00`. After a no, that label must be the same, and the whole grid must equal the copy taken before, both on screen and when reread. Comparing complete rows is stricter than comparing counts, because it also catches a changed value or balance. After a yes, `saldo()` must be 0 and the last reread row must show `0,00` in column 6, the running balance. Having both answers in one test proves that the difference comes from the answer and not from some other state that blocks the withdrawal.

I leave the return value of a declined `btnSangria` unchecked. The header documents false for a refused `btnIncluir`, but says nothing about a withdrawal the user turns down. It is probably false, yet the behaviour that matters is that the money stays, and the state checks pin that down without inventing a contract. The accepted withdrawal does assert true, so a broken yes path is reported right where it happens.

The view needs its own case because a click goes through the bindings, which copy the fields into the model, run the event and copy the model back. I build the view after the entry exists, so its balance label must start at `50,00`. A click on `BtnSangria` answered no must leave `50,00`, and a second click answered yes must show `0,00` with the register still open. A button wired to something that skips the question would leave the scripted no unused, and `scriptDone()` catches that.

The scripted prompter helps with the opposite mistake as well: it throws on a question nobody scripted, so a second, unexpected confirmation fails the test by itself. I considered putting the no answers into a table like the one for refused inclusions. The deletion and the withdrawal differ in their starting state and in what must survive, though, so a table would need branches and be harder to read than two direct sequences.

Apart from the tests, only the opening comment has to change, because it lists what the file covers and should now mention declined confirmations. The existing checks all stay, and the super-user setting simply comes before both deletion attempts. No production code is involved: the new expectations follow from the documented behaviour of the model and from what the present checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives the cash register screen model Caixa and its Qt view through a day of opening, entries,
  * withdrawal and closing. It also covers the refusals that write nothing, deletion by a super user
- * only, the closing report's permission and its open-register warning, and the view's buttons and
+ * only, the deletion and the withdrawal declined at their confirmation,
+ * the closing report's permission and its open-register warning, and the view's buttons and
  * Enter order. SetUp runs Identifica's load to create the chart of cash accounts and sets the user
  * and working date. Only then does it build and load the model. Each test sets the model's fields,
  * calls its button methods and reads back grid rows, labels and the prompter's messages.
@@ -46,6 +47,23 @@
         for (const QStringList& row : model->grdLst)
             values << row[c];
         return values;
+    }
+
+    // Reads the register's rows through a second model, so they come from the database and not
+    // from the screen under test.
+    QList<QStringList> storedRows() {
+        Caixa another(ctx);
+        another.load();
+        return another.grdLst;
+    }
+    // Opens the register and includes one entry of the given value.
+    void openWith(const QString& valor) {
+        ASSERT_TRUE(model->btnAbrirCaixa());
+        model->txtConta = QStringLiteral("ENTRADA NO CAIXA");
+        model->leaveTxtConta();
+        model->txtDescricao = QStringLiteral("troco inicial");
+        model->txtValor = valor;
+        ASSERT_TRUE(model->btnIncluir());
     }
 
     std::unique_ptr<Caixa> model;
@@ -128,6 +146,7 @@
         EXPECT_FALSE(screen.btnIncluir());
         EXPECT_EQ(prompter.texts(), QStringList{QString::fromUtf8(c.says)});
         EXPECT_EQ(screen.grdLst.size(), rows);
+        EXPECT_EQ(storedRows().size(), rows);
     }
 
     // Only a super user deletes an entry.
@@ -136,13 +155,40 @@
     screen.deleteGrdLst(0);
     EXPECT_EQ(prompter.texts(),
               QStringList{QStringLiteral("Exclusão permitida somente para administrador!")});
+    ctx.session.setSuperUser(true);
+    // A super user who answers no keeps the row, and the register stays open.
+    prompter.answer(false);
+    screen.deleteGrdLst(0);
+    EXPECT_TRUE(prompter.scriptDone());
+    EXPECT_EQ(screen.grdLst.size(), 1);
+    EXPECT_EQ(storedRows().size(), 1);
+    EXPECT_EQ(screen.lblSitCaixa, Caixa::aberto);
     // As a super user with a yes, deleting row 0 removes the only row, the opening, so the grid
     // empties and the register reads closed again.
-    ctx.session.setSuperUser(true);
     prompter.answer(true);
     screen.deleteGrdLst(0);
     EXPECT_TRUE(screen.grdLst.isEmpty());
+    EXPECT_TRUE(storedRows().isEmpty());
     EXPECT_EQ(screen.lblSitCaixa, Caixa::fechado);
+}
+
+TEST_F(CaixaTest, ADeclinedWithdrawalKeepsTheBalance) {
+    Caixa& screen = *model;
+    ASSERT_NO_FATAL_FAILURE(openWith(QStringLiteral("50,00")));
+    const QList<QStringList> rows = screen.grdLst;
+
+    prompter.answer(false);
+    screen.btnSangria();
+    EXPECT_TRUE(prompter.scriptDone());
+    EXPECT_EQ(screen.lblSaldo, QStringLiteral("Saldo do caixa R$: 50,00"));
+    EXPECT_EQ(screen.grdLst, rows);
+    EXPECT_EQ(storedRows(), rows);
+
+    // The same withdrawal goes through once the answer is yes.
+    prompter.answer(true);
+    ASSERT_TRUE(screen.btnSangria());
+    EXPECT_EQ(screen.saldo(), 0);
+    EXPECT_EQ(storedRows().last()[6], QStringLiteral("0,00"));
 }
 
 TEST_F(CaixaTest, TheClosingReportAsksForItsPermissionAndWarnsOfAnOpenRegister) {
@@ -168,6 +214,26 @@
     prompter.clear();
     screen.btnRelFecha();
     EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+TEST_F(CaixaTest, TheViewWithdrawsOnlyAfterAYes) {
+    ASSERT_NO_FATAL_FAILURE(openWith(QStringLiteral("50,00")));
+    finance::CaixaView view(*model);
+    view.show();
+    const auto* saldo = view.findChild<QLabel*>(QStringLiteral("LblSaldo"));
+    auto* sangria = view.findChild<QPushButton*>(QStringLiteral("BtnSangria"));
+    EXPECT_EQ(saldo->text(), QStringLiteral("Saldo do caixa R$: 50,00"));
+
+    prompter.answer(false);
+    sangria->click();
+    EXPECT_TRUE(prompter.scriptDone());
+    EXPECT_EQ(saldo->text(), QStringLiteral("Saldo do caixa R$: 50,00"));
+
+    prompter.answer(true);
+    sangria->click();
+    EXPECT_TRUE(prompter.scriptDone());
+    EXPECT_EQ(saldo->text(), QStringLiteral("Saldo do caixa R$: 0,00"));
+    EXPECT_EQ(model->lblSitCaixa, Caixa::aberto);
 }
 
 TEST_F(CaixaTest, TheViewShowsTheRegisterAndRunsItsCommands) {
